The email check accepts a value as soon as it holds an '@' and a '.' anywhere, so `jean.dupont@example`, `@example.com` and even `.@` pass. Such an address cannot receive mail, and the mistake goes unnoticed at validation. Refuse an address with nothing before the '@', or whose domain is not at least two non-empty parts separated by dots, with the existing email error code.

`validateEmail` returns 0 for an absent value. Otherwise it makes three independent searches: an '@' must occur somewhere, a '.' must occur somewhere, and no '=' may occur. Nothing relates the positions of the '@' and the '.', and this is the cause of the problem. A dot in the local part satisfies the test that is presumably meant for the domain, and a value that begins or ends with '@' can pass as well. For an address typed by a customer, a forgotten ending such as `.com` is a likely mistake, and it slips through whenever the name itself contains a dot.

Two values show the difference. For `jean.dupont@example`, the present code finds the '@', finds the dot between `jean` and `dupont`, finds no '=', and goes on to `checkLength`. With the new check, the domain is `example`, which is a single label, so the result is `kErrEmail`. For `client@example.com`, both versions reach `checkLength`: the local part is `client`, and the domain gives the two labels `example` and `com`.

I split the value at the '@' and examine the two sides separately. The smallest alternative is to search for the dot from the position of the '@' onwards. That would still accept `a@.` and `a@example.`, where the dot has nothing on one side. Walking through the labels and refusing an empty one covers a leading dot, a trailing dot and two dots in a row with a single rule. A regular expression or a full address grammar would be too much here, because strict grammars tend to refuse unusual but working addresses. I therefore put no restriction on the characters of a label or on the local part, beyond the existing refusal of '='.

I split at the last '@' rather than the first. A quoted local part may itself contain an '@', and such an address passes today if it also has a dot and no '='. With the last '@' as the separator, it still passes when its domain is well formed. An absent value keeps returning 0, and a value that is present but empty keeps returning `kErrEmail`, because no '@' is found in it. The length rule still applies only after the form has been accepted, so a badly formed address that is also too long gives `kErrEmail` as before.

The signature and the error code stay the same, so `validateParameters` in the driver and `validateEntry` in the data block decoder need no change. They do see `kErrEmail` for some values that passed before, which is the purpose of the change. Tests should pin down `jean.dupont@example`, `@example.com`, `a@.com`, `a@example.` and `a@b..c` as refused, and `client@example.com` and `a.b@mail.example.com` as accepted, next to the absent value. If the reference documentation describes the email rule, its wording has to be checked.

@@ -6,6 +6,31 @@
 namespace revozi {
 
 namespace {
+
+// True when `domain` is two or more labels separated by dots, none of them
+// empty.
+bool isDottedDomain(std::string_view domain) {
+  std::size_t labels = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = domain.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? domain.size() : dot;
+    if (end == start) return false;
+    ++labels;
+    if (dot == std::string_view::npos) return labels >= 2;
+    start = dot + 1;
+  }
+}
+
+// True when `address` is a non-empty local part, an '@' and a dotted domain,
+// without any '='. The last '@' separates the two parts, since a quoted local
+// part may hold one itself.
+bool isMailAddress(std::string_view address) {
+  if (address.find('=') != std::string_view::npos) return false;
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  return isDottedDomain(address.substr(at + 1));
+}
 
 // The length rule of the entry's row.
 int checkLength(const ParamTable& table, int index) {
@@ -29,10 +54,7 @@
 
 int validateEmail(const ParamTable& table, int index) {
   if (!table.present(index)) return 0;
-  std::string_view v = table.text(index);
-  const bool form = v.find('@') != std::string_view::npos && v.find('.') != std::string_view::npos &&
-                    v.find('=') == std::string_view::npos;
-  return form ? checkLength(table, index) : kErrEmail;
+  return isMailAddress(table.text(index)) ? checkLength(table, index) : kErrEmail;
 }
 
 bool hasControlByte(std::string_view text) {
